The attachment tests leave several promises unpinned. Previews are tested at 100 bytes and at one byte over six mebibytes, but not at the limit itself. Referencing a file in place is tried only at 70 MiB, so a wrong copy limit would go unnoticed. The functions that record a file, find a free name, or attach into a folder chosen by the caller have no tests of their own. Please cover these limits and functions, including their error texts, and make the concurrent saves check exactly which names are handed out. Existing checks must stay.

The tests for files and pasted data mostly go through the commands "attach_files" and "save_attachment". That is a good end-to-end check, but a command exercises several steps together. It also always chooses the destination, so the behaviour of the individual functions is only implied. I want to cover two things: the exact size limits, and the functions behind the commands that take a path or a folder.

The preview test writes `small.png` with 100 bytes and `big.png` with 6291457 bytes, and expects a preview for the first only. Its name says previews go up to six mebibytes, which is 6291456 bytes. No file has that size, so the comparison could exclude the limit and the test would still pass. In fact, any limit from 100 to 6291456 bytes satisfies these two files.

I add `limit.png` with exactly 6291456 bytes as the third path, so the existing checks on `list[0]` and `list[1]` keep their indices. Base64 turns three bytes into four characters, and 6291456 is divisible by three, so the encoded part has 8388608 characters and no padding. The prefix `data:image/png;base64,` has 22 characters, which makes the whole preview 8388630 characters long. Checking that length shows that a preview exists and that it covers the whole file. It also avoids a failure message with two strings of eight million characters.

The copy limit has the same problem, with a wider gap. `LargeFilesAreReferencedInPlace` uses a 70 MiB file, which is 73400320 bytes, and expects the original path back. A limit of 10 MiB would pass that check just as well as the intended 64 MiB. The header of these functions says that files over 64 MiB are referenced, so a file of exactly 64 MiB has to be copied.

The new `CopyLimitIsSixtyFourMebibytes` therefore attaches two files in one call: `at.mp4` with 67108864 bytes and `over.mp4` with 67108865 bytes. The first must come back with its path in `store`, and the second with its original path. I also compare the listing of `store` with the single name `at.mp4`, because a returned path alone would not show whether a needless copy of `over.mp4` was made. I write the numbers out instead of using the header's constant, since a test that reads the constant would follow an accidental change of it.

Both files are made with `fs::resize_file`, as the 70 MiB file already is, so the test does not have to write their contents itself. The copy of `at.mp4` is still real work, and it probably costs a little time on a slow disk. I accept that for one file, because no smaller file can show where the limit lies. In the existing 70 MiB test I also check the name, the size and the null preview, because a referenced file needs a complete record too.

For the functions that take a folder, I need a destination that is clearly not the application's own. The fixture gets `folder`, created by the constructor next to `docs`, while `store` stays uncreated. This lets the tests of `attachment_record` and `attach_file` assert that `store` does not exist afterwards. The comment above the fixture says that one test relies on the missing store, so I change it to say that several do.

These functions report failure by throwing, while the commands answer with an error text. I add `error_of`, which runs a callable and returns the message of the `Error` it throws. If nothing is thrown it returns an empty string, and that cannot equal any expected message, so a missing exception fails the comparison. An exception of another type is not caught and fails the test as well. The alternative is a try block with `ADD_FAILURE` in every test, which would be longer and no stricter.

For `attachment_record` I use `SHOT.PNG` with the contents "ppp". The expected record keeps the upper-case name, but has the kind "image", the type "image/png", the size 3 and the preview `data:image/png;base64,cHBw`. A second file, `data.xyz`, has five bytes and gets the kind "file", the type "application/octet-stream" and no preview. Comparing whole `Attachment` values covers all six members at once. A missing path must give "stat " followed by that path.

`create_unique_attachment` promises the first free name, which is more than an unused name. I start with `a.txt` and `a 3.txt` already in the folder, plus a directory called `plain`. Asking for `a.txt` must give `a 2.txt`, which fills the gap, and asking again must give `a 4.txt`, which steps over the file that was already there. Asking for `plain` must give `plain 2`, because a directory occupies a name just as a file does. I write through the returned descriptor and read the file back, so the test also shows that the descriptor belongs to the returned path and that the two older files keep their contents.

For `attach_file`, the copy should be independent of its source. I attach `r.pdf` with the contents "%PDF", overwrite the source with "changed" and attach it again. The first copy must still hold "%PDF", and the second must be `r 2.pdf` with "changed". A missing source and a directory must each throw their own message, and the listing of `folder` afterwards shows that neither failure left an empty file behind.

`attach_each` differs from the command in one respect that deserves its own check. The command fails with an error when no file could be attached, whereas `attach_each` returns an empty vector. I give it `b.txt`, a missing file and `a.txt`, in that order, with spaces around the first path. The result must be `b.txt` and then `a.txt`, so the order is the caller's and not alphabetical. Standard error must carry one skipped line for the missing file, and an empty list must return an empty result without printing anything.

The concurrent test currently checks that 16 saves give 16 different paths and 16 different contents. Paths such as `same 40.txt` would pass, although lower numbers were free. Since no save removes a file, a thread can take a number only after all lower names exist. Whatever the scheduling, the set of paths must then be `same.txt` and `same 2.txt` to `same 16.txt`. I compare against that set and keep the size checks, so the test becomes stricter without depending on which thread gets which name.

Some behaviour I leave to reading the implementation first. The header also names "create", "write" and "copy" failures, but their exact path arguments still have to be checked, and provoking them probably depends on the permissions of the user who runs the tests. The opening comment of the file needs an update as well, because copies no longer always go to the application's or the project's attachments folder. The test includes `util/error.h` and `util/fd.h` directly, since it now uses `Error` and `util::write_all` itself.

@@ -1,10 +1,10 @@
 /*
  * Turns files and pasted base64 data into attachments and checks the record's JSON form, the
  * stored name, the place of the copy and the errors. The first two tests call the conversion and
- * naming functions directly. The others use a workspace in a temporary folder and mostly go
- * through the commands "attach_files" and "save_attachment", then compare the answer with what
- * lies on disk. Copies go to the attachments folder of the application data, or of the project for
- * pasted data while one is open.
+ * naming functions directly. The others use a workspace in a temporary folder. They go through the
+ * commands "attach_files" and "save_attachment" or call the functions behind them, then compare
+ * the answer with what lies on disk. Copies go to the attachments folder of the application data,
+ * or of the project for pasted data while one is open, unless the test names a folder itself.
  */
 #include "workspace/attachments.h"
 
@@ -14,6 +14,8 @@
 
 #include "core/args.h"
 #include "util/base64.h"
+#include "util/error.h"
+#include "util/fd.h"
 #include "workspace_fixture.h"
 
 namespace tessa::workspace {
@@ -117,12 +119,27 @@
 }
 
 // The base class's `tmp` and `data` are initialised before these members, so the paths can be
-// built from them. The constructor makes `docs` but not `store`, because one test checks that the
-// store was never created.
+// built from them. The constructor makes `docs` and `folder` but not `store`, because several tests
+// check that the store was never created.
 struct AttachTest : WorkspaceTest {
   fs::path docs = tmp / "docs";
+  fs::path folder = tmp / "folder";  // a destination that is not the application's own
   fs::path store = data / "com.pendrowik.tessarivolta" / "attachments";
-  AttachTest() { fs::create_directories(docs); }
+  AttachTest() {
+    fs::create_directories(docs);
+    fs::create_directories(folder);
+  }
+
+  // The message of the Error that `run` throws; "" when it returns, which equals no message.
+  template <typename F>
+  std::string error_of(F run) {
+    try {
+      run();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
 
   // Captures standard error while `run` runs.
   template <typename F>
@@ -161,7 +178,12 @@
   // Six mebibytes are 6291456 bytes, so this file is one byte over the limit. It is still attached
   // with its size, but without a preview.
   put(docs / "big.png", std::string(6291457, 'p'));
-  const auto list = ok("attach_files", {{"paths", {(docs / "small.png").string(), (docs / "big.png").string()}}});
+  put(docs / "limit.png", std::string(6291456, 'p'));
+  const auto list = ok("attach_files", {{"paths", {(docs / "small.png").string(), (docs / "big.png").string(),
+                                                   (docs / "limit.png").string()}}});
+  // The file at the limit still has its preview. Three bytes become four characters, so there are
+  // 8388608 of them after the 22 characters of "data:image/png;base64,".
+  EXPECT_EQ(list[2]["previewDataUrl"].get<std::string>().size(), 22u + 8388608u);
   // "cHBw" is the base64 form of "ppp", so the preview starts with the file's own bytes.
   EXPECT_TRUE(list[0]["previewDataUrl"].get<std::string>().starts_with("data:image/png;base64,cHBw"));
   EXPECT_EQ(list[1]["previewDataUrl"], nullptr);
@@ -177,7 +199,26 @@
   const auto list = ok("attach_files", {{"paths", {video.string()}}});
   EXPECT_EQ(list[0]["path"], video.string());
   EXPECT_EQ(list[0]["kind"], "video");
+  EXPECT_EQ(list[0]["name"], "clip.mp4");
+  EXPECT_EQ(list[0]["size"], 73400320);
+  EXPECT_EQ(list[0]["previewDataUrl"], nullptr);
   EXPECT_FALSE(fs::exists(store));
+}
+
+TEST_F(AttachTest, CopyLimitIsSixtyFourMebibytes) {
+  const fs::path at = docs / "at.mp4";
+  const fs::path over = docs / "over.mp4";
+  put(at, "");
+  put(over, "");
+  // The limit itself is still copied; one byte more is referenced.
+  fs::resize_file(at, 67108864);
+  fs::resize_file(over, 67108865);
+  const auto list = ok("attach_files", {{"paths", {at.string(), over.string()}}});
+  EXPECT_EQ(list[0]["path"], (store / "at.mp4").string());
+  EXPECT_EQ(list[0]["size"], 67108864);
+  EXPECT_EQ(list[1]["path"], over.string());
+  EXPECT_EQ(list[1]["size"], 67108865);
+  EXPECT_EQ(testing::listing(store), (std::vector<std::string>{"at.mp4"}));
 }
 
 TEST_F(AttachTest, SkipsFailuresAndReportsThem) {
@@ -222,6 +263,72 @@
   EXPECT_EQ(testing::listing(tmp.path()), before);
 }
 
+TEST_F(AttachTest, RecordsAFileWhereItLies) {
+  const fs::path image = docs / "SHOT.PNG";
+  const fs::path other = docs / "data.xyz";
+  const fs::path missing = docs / "missing.txt";
+  put(image, "ppp");
+  put(other, "12345");
+  EXPECT_EQ(attachment_record(image),
+            (Attachment{image.string(), "SHOT.PNG", "image", "image/png", 3, "data:image/png;base64,cHBw"}));
+  EXPECT_EQ(attachment_record(other),
+            (Attachment{other.string(), "data.xyz", "file", "application/octet-stream", 5, std::nullopt}));
+  EXPECT_EQ(error_of([&] { attachment_record(missing); }), "stat " + missing.string());
+  EXPECT_FALSE(fs::exists(store));
+}
+
+TEST_F(AttachTest, CreatesTheFirstFreeName) {
+  put(folder / "a.txt", "old");
+  put(folder / "a 3.txt", "old");
+  fs::create_directories(folder / "plain");
+  {
+    // The gap at 2 is filled first, and the descriptor belongs to the file of the returned path.
+    const CreatedFile second = create_unique_attachment(folder, "a.txt");
+    EXPECT_EQ(second.path.string(), (folder / "a 2.txt").string());
+    EXPECT_TRUE(util::write_all(second.fd.get(), "new"));
+  }
+  EXPECT_EQ(create_unique_attachment(folder, "a.txt").path.string(), (folder / "a 4.txt").string());
+  // A directory takes a name as well.
+  EXPECT_EQ(create_unique_attachment(folder, "plain").path.string(), (folder / "plain 2").string());
+  EXPECT_EQ(testing::slurp(folder / "a 2.txt"), "new");
+  EXPECT_EQ(testing::slurp(folder / "a.txt"), "old");
+  EXPECT_EQ(testing::slurp(folder / "a 3.txt"), "old");
+}
+
+TEST_F(AttachTest, AttachesOneFileIntoTheGivenFolder) {
+  const fs::path source = docs / "r.pdf";
+  const fs::path missing = docs / "missing.txt";
+  put(source, "%PDF");
+  EXPECT_EQ(attach_file(folder, source),
+            (Attachment{(folder / "r.pdf").string(), "r.pdf", "file", "application/pdf", 4, std::nullopt}));
+  // A later change of the source does not reach the copy.
+  put(source, "changed");
+  EXPECT_EQ(attach_file(folder, source).name, "r 2.pdf");
+  EXPECT_EQ(testing::slurp(folder / "r.pdf"), "%PDF");
+  EXPECT_EQ(testing::slurp(folder / "r 2.pdf"), "changed");
+  EXPECT_EQ(error_of([&] { attach_file(folder, missing); }), "stat " + missing.string());
+  EXPECT_EQ(error_of([&] { attach_file(folder, docs); }), docs.string() + " is not a file");
+  EXPECT_EQ(testing::listing(folder), (std::vector<std::string>{"r 2.pdf", "r.pdf"}));
+  EXPECT_FALSE(fs::exists(store));
+}
+
+TEST_F(AttachTest, AttachEachKeepsTheOrderAndMayReturnNothing) {
+  put(docs / "b.txt", "b");
+  put(docs / "a.txt", "a");
+  const std::string missing = (docs / "missing.txt").string();
+  std::vector<Attachment> list;
+  const auto err = stderr_of([&] {
+    list = attach_each(folder, {" " + (docs / "b.txt").string() + " ", missing, (docs / "a.txt").string()});
+  });
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].path, (folder / "b.txt").string());
+  EXPECT_EQ(list[1].path, (folder / "a.txt").string());
+  EXPECT_EQ(err, "attachment skipped: stat " + missing + "\n");
+  // Unlike the command, it does not fail when nothing was attached.
+  EXPECT_EQ(stderr_of([&] { list = attach_each(folder, {}); }), "");
+  EXPECT_TRUE(list.empty());
+}
+
 TEST_F(AttachTest, ConcurrentSavesNeverShareAName) {
   std::vector<std::thread> threads;
   // The vector has its full size before the threads start, so each one writes its own element and
@@ -234,6 +341,10 @@
   for (auto& t : threads) t.join();
   std::set<std::string> unique(paths.begin(), paths.end());
   EXPECT_EQ(unique.size(), 16u);
+  // A number is taken only when all lower names exist, so the names have no gap in any schedule.
+  std::set<std::string> expected{(store / "same.txt").string()};
+  for (int n = 2; n <= 16; ++n) expected.insert((store / fmt::format("same {}.txt", n)).string());
+  EXPECT_EQ(unique, expected);
   std::set<std::string> contents;
   for (const auto& p : paths) contents.insert(testing::slurp(p));
   // Different paths alone would not show that a file kept its own text; 16 different contents do.
